When a union is made but judged bad, the failure text of the union battery can hide the reason. A union that showed a message reads like a good one, and a fault found after placing the result runs straight on from the number before it. The text should show the volumes, any messages shown and the placement fault distinctly, so that a failing pair can be diagnosed from the log.

Three checks end in `EXPECT_TRUE(good)` and build their own text by streaming `v.Describe()`, something about the volume, and then `r.placed`. In the two checks that compute `good` from `r.messages == 0`, `v.SoundClosed()`, `err` and `r.placed`, the text covers every term except the message count. A union that comes out sound and exact but shows a message therefore fails with text in which nothing is wrong. The second weakness is that `r.placed` is streamed with no separator, directly after a percent sign in two checks and directly after `exact` in the third.

Take a union of volume 1000500 against an exact 1000000, sound where it is made, whose placed copy is faulty. `PlacedFault` returns a text that starts with "scaled by", so today the failure reads "volume off by 0.05 %scaled by 2 and moved by ...". In the check that prints `exact`, the same fault follows the digits of the volume itself, and the scale can be misread as part of it. With the new text the same case reads "volume 1.0005e+06 against 1e+06 (off by 0.05 %); once placed, scaled by 2 and moved by ...". For a union with volume 1000000 against 1000000 and one message, today's text ends in "volume off by 0 %". The new one ends in "(off by 0 %), messages shown: 1".

I put the wording into one function, `Findings`, which takes the `Result`, the `Verdict` and the exact volume. Adding a separator and a count at each check would also work, but it would leave three copies of the same sentence, and these have already drifted apart: two print a percentage and one prints the two volumes. Passing `exact` instead of `err` lets the function print both forms, and the third check has no `err` to pass anyway. Putting a lead-in into `r.placed` itself is less attractive, because other checks probably compare that string with the empty one and print it on its own.

The message count and the placement fault appear only when there is something to report, so a plain volume fault stays short. The check that prints `exact` does not include `r.messages` in `good`. There the count is extra information beside another fault, and it cannot cause a failure. The percentage divides by the exact volume, just as `err` does. The `%g` format gives six significant digits, which is enough to show a deviation near the slack of 1e-3, and the percentage shows smaller ones.

None of the conditions in `good` change, nor do the tallies beside them, so every case passes or fails as it does now. `std::snprintf` needs no new include, since the file already prints through `<cstdio>`. I see no need for a separate test of the wording. What should hold is that each term of `good` has a counterpart in the text, and keeping the text in one function makes that easy to check by reading.

@@ -186,6 +186,26 @@
 // The crossed faces are split along the crossing curve, so the union differs
 // from the exact one only by the rounding of the curve's points.
 constexpr double kVolumeSlack = 1e-3;
+
+namespace {
+
+// What a failed check says of a union that was made: the referee's verdict and
+// the two volumes, then, where there are any, the messages shown although it
+// was made and the fault found once it was placed.
+std::string Findings(const Result& r, const referee::Verdict& v, double exact)
+{
+    char volumes[128];
+    std::snprintf(volumes, sizeof volumes, ", volume %g against %g (off by %g %%)", v.volume, exact,
+        100 * std::fabs(v.volume - exact) / exact);
+    std::string text = v.Describe() + volumes;
+    if (r.messages != 0)
+        text += ", messages shown: " + std::to_string(r.messages);
+    if (!r.placed.empty())
+        text += "; once placed, " + r.placed;
+    return text;
+}
+
+} // namespace
 
 TEST(UnionBattery, RandomPairsUniteSoundlyOrAreRefused)
 {
@@ -219,7 +239,7 @@
                 t.sound += good ? 1 : 0;
                 t.faults += good ? 0 : 1;
                 t.within += good && err <= 1e-3 ? 1 : 0;
-                EXPECT_TRUE(good) << what << ": " << v.Describe() << ", volume off by " << 100 * err << " %" << r.placed;
+                EXPECT_TRUE(good) << what << ": " << Findings(r, v, exact);
             }
         }
     }
@@ -414,7 +434,7 @@
     const double err = std::fabs(v.volume - exact) / exact;
     const bool good = r.messages == 0 && v.SoundClosed() && err <= kVolumeSlack && r.placed.empty();
     ++(good ? c.sound : c.faults);
-    EXPECT_TRUE(good) << name << ": " << v.Describe() << ", volume off by " << 100 * err << " %" << r.placed;
+    EXPECT_TRUE(good) << name << ": " << Findings(r, v, exact);
 }
 
 } // namespace
@@ -633,8 +653,7 @@
                     const referee::Verdict v = referee::Judge(r.united);
                     const bool good =
                         v.SoundClosed() && std::fabs(v.volume - exact) <= kVolumeSlack * exact && r.placed.empty();
-                    EXPECT_TRUE(good) << name << ": " << v.Describe() << ", volume " << v.volume << " against "
-                                      << exact << r.placed;
+                    EXPECT_TRUE(good) << name << ": " << Findings(r, v, exact);
                 }
             }
 }
